When jc_compress falls back to the plain form, the bytes after the last whole 256-byte chunk are always written as 8-bit literals, even when they are plain ASCII. The format also has 7-bit literals above a base, which are smaller for such a tail. If the tail has more than eight bytes and its highest and lowest values are less than 128 apart, the plain form should use them. jc_compress should return that form whenever the encoder's block is larger, so some blocks shrink and fit smaller buffers. jc_compress_bound must keep its present results.

The plain form writes whole 256-byte chunks as one raw run and the rest as literals. For the rest, plain_form always calls jc_put_literal_size with width 8 and base 0, and plain_form_size charges kLiteralBits, which is 9, for each byte. The stream format also allows 7-bit literals with an 8-bit base, and jc_put_literal_size and jc_put_literal already accept that width. So a tail of ASCII text behind incompressible chunks costs one bit per byte more than it needs to.

The same size calculation decides when the plain form is used at all. jc_compress compares block.size() with plain_form_size(size), which depends only on the input length. If I changed only the writer, a block from the encoder that lies between the 7-bit size and the 8-bit size would still be returned, although the smaller form is available. The comparison therefore has to use the size of the plain form for this particular data.

The bound is a different matter. jc_compress_bound receives a length and no data, so it has to assume 8-bit literals, and callers allocate their buffers from it. I give plain_form_size a parameter for the literal choice, and the bound passes the 8-bit choice. Its results stay exactly as they are, because for width 8 the new sum is again the 9-bit size change plus 9 bits per byte. I prefer this to a second size function, since two formulas for one layout could drift apart.

A change to 7-bit literals costs 17 bits instead of 9, and each literal then takes 8 bits instead of 9. With eight tail bytes both choices come to 81 bits, and from nine bytes on the 7-bit choice is shorter, at 89 bits against 90. So a tail of at most kLiteralBaseBits bytes keeps 8-bit literals. That early return also covers an empty tail, so std::minmax_element always has bytes to look at. Because 7-bit literals are chosen only where they save bits, the plain form never exceeds the bound.

Take 20 bytes holding the letters a to t. Today the plain form needs 12 + 9 + 180 = 201 bits, which is seven words, or 38 bytes with the 10-byte header. With 7-bit literals and the base at the letter a, it needs 12 + 17 + 160 = 189 bits, which is six words, or 34 bytes. If the encoder returned 38 bytes for this input, jc_compress would keep that block today and return the 34-byte form afterwards. A caller with a 36-byte buffer would then get ok instead of too_small. The encoder probably does at least as well on such simple input, so the gain is more likely where raw chunks come first.

Such a case is 456 bytes: one raw chunk and a tail of 200 ASCII bytes. The present form takes 3878 bits, or 498 bytes with the header, and the new one takes 3686 bits, or 474 bytes. If one tail byte is 0x00 and another is 0xFF, the range is too wide, the width stays 8 and the plain form is still 498 bytes.

I take the lowest tail byte as the base and require the highest to be less than 128 above it, so each difference fits in seven bits. Since the base is added modulo 256, a tail clustered around zero, such as 250 to 255 together with 0 to 5, could also fit with a base that wraps. I leave that tail at 8 bits, because finding the base would take a more complicated search for a rarer kind of data. The scan covers at most 255 bytes, so its cost is negligible next to encoding.

Decoding in place should be unaffected, because a 7-bit literal still takes eight stream bits for each output byte, so the stream does not fall behind the output. Tests should round-trip random chunks followed by ASCII tails of 8, 9 and 255 bytes, and check that the written size stays within the 7-bit plain size. They should also cover tails whose extremes are 127 and 128 apart, and a base above 127. The bound for a few lengths should be pinned to its present values, such as 38 for 20 bytes.

@@ -1,8 +1,11 @@
 // The library's buffer interface to the encoder: sizes in, a status out, no exceptions.
 //
-// Any input has a plain form: its whole 256-byte chunks as one raw run and the rest as 8-bit
-// literals. The bound is the size of that form, and a block the encoder makes larger than it
-// (which incompressible input can cause) is replaced by it, so the bound always holds.
+// Any input has a plain form: its whole 256-byte chunks as one raw run and the rest, the tail,
+// as literals, of 7 bits where that is smaller and of 8 bits otherwise. The bound is the size
+// of that form with 8-bit literals, which hold any tail. A block the encoder makes larger than
+// the input's plain form (which incompressible input can cause) is replaced by that form, so
+// the bound always holds.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,32 +17,51 @@
 
 namespace {
 
-constexpr uint64_t kLiteralSizeBits = 9;  ///< a change to 8-bit literals
+constexpr uint64_t kLiteralSizeBits = 9;  ///< a literal-size change, without a base
+constexpr uint64_t kLiteralBaseBits = 8;  ///< the base after a change to 7-bit literals
+constexpr uint64_t kLiteralPrefixBits = 1;
 constexpr uint64_t kRawRunStartBits = 8;
 constexpr uint64_t kRawChunkBits = kJcRawChunk * 8 + 1;
-constexpr uint64_t kLiteralBits = 9;
 constexpr uint64_t kEndMarkerBits = 12;
 
-/// Bytes of the plain form of `size` bytes.
-uint64_t plain_form_size(uint64_t size) {
+/// How the plain form writes its tail.
+struct TailLiterals {
+  uint32_t width;  ///< bits of a literal, 7 or 8
+  uint32_t base;   ///< subtracted from every byte; 0 for 8-bit literals
+};
+
+constexpr TailLiterals kByteLiterals = {8, 0};  ///< these hold any tail
+
+/// The literals for a tail of `size` bytes: 7-bit ones when its highest and lowest byte are
+/// less than 128 apart and it is long enough to pay for the base.
+TailLiterals choose_tail_literals(const uint8_t* tail, size_t size) {
+  if (size <= kLiteralBaseBits) return kByteLiterals;
+  const auto [low, high] = std::minmax_element(tail, tail + size);
+  if (*high - *low >= 128) return kByteLiterals;
+  return {7, *low};
+}
+
+/// Bytes of the plain form of `size` bytes with its tail written as `literals`.
+uint64_t plain_form_size(uint64_t size, const TailLiterals& literals) {
   const uint64_t chunks = size / kJcRawChunk;
   const uint64_t rest = size % kJcRawChunk;
   uint64_t bits = kEndMarkerBits;
   if (chunks > 0) bits += kRawRunStartBits + chunks * kRawChunkBits;
-  if (rest > 0) bits += kLiteralSizeBits + rest * kLiteralBits;
+  if (rest > 0) bits += kLiteralSizeBits + rest * (kLiteralPrefixBits + literals.width);
+  if (rest > 0 && literals.width == 7) bits += kLiteralBaseBits;
   return kJcHeaderSize + (bits + 31) / 32 * kJcWordSize;
 }
 
-/// The plain form of `size` bytes (at least 1), header included.
-std::vector<uint8_t> plain_form(const uint8_t* data, size_t size) {
+/// The plain form of `size` bytes (at least 1), header included, its tail as `literals`.
+std::vector<uint8_t> plain_form(const uint8_t* data, size_t size, const TailLiterals& literals) {
   std::vector<uint8_t> block(kJcHeaderSize);
-  block.reserve(plain_form_size(size));
+  block.reserve(plain_form_size(size, literals));
   jc_write_header(block.data(), {uint32_t(size), jc_checksum(data, size)});
   JcBitWriter w{&block};
   const size_t whole = size - size % kJcRawChunk;
   if (whole > 0) jc_put_raw_run(w, data, whole);
-  if (whole < size) jc_put_literal_size(w, 8, 0);
-  for (size_t i = whole; i < size; ++i) jc_put_literal(w, data[i], 8);
+  if (whole < size) jc_put_literal_size(w, literals.width, literals.base);
+  for (size_t i = whole; i < size; ++i) jc_put_literal(w, data[i] - literals.base, literals.width);
   jc_put_end(w);
   jc_flush_bits(w);
   return block;
@@ -49,7 +71,7 @@
 
 size_t jc_compress_bound(size_t size) {
   if (uint64_t(size) > kJcMaxInputSize) return 0;
-  return size_t(plain_form_size(size));
+  return size_t(plain_form_size(size, kByteLiterals));
 }
 
 JcStatus jc_compress(const uint8_t* data, size_t size, int level, uint8_t* out, size_t capacity,
@@ -59,10 +81,12 @@
       data == nullptr) {
     return JcStatus::bad_argument;
   }
+  const size_t rest = size % kJcRawChunk;
+  const TailLiterals literals = choose_tail_literals(data + (size - rest), rest);
   std::vector<uint8_t> block;
   try {
     if (!jc_encode(data, size, level, &block)) return JcStatus::bad_argument;
-    if (block.size() > plain_form_size(size)) block = plain_form(data, size);
+    if (block.size() > plain_form_size(size, literals)) block = plain_form(data, size, literals);
   } catch (const std::bad_alloc&) {
     return JcStatus::out_of_memory;
   }
